When a host event converts wrongly, the `EventTypesBecomeStatusBytes` test reports single fields, so the whole MIDI record has to be pieced together from separate failures. The first event that `toMidiEvent` wrongly refuses also ends the test and hides the event types after it. A failure for a converted event should show the event type with the expected and actual MIDI bytes, `deltaFrames` and `flags` together, and one refused event must not stop the later checks. Those five values should be compared for each converted event, since the note-off pitch byte, for instance, goes unchecked today.

The event test converts one host event after another into the same `VstMidiEvent` and then compares a few fields with separate `EXPECT_EQ` lines. Each of those lines knows one value. If the status byte is wrong, the report gives that byte and the expected number, but not the pitch, velocity, offset or flags that came with it. Those matter for diagnosis, because a wrong status next to correct data bytes points to a different fault than a record that was never filled.

The second weakness is the `ASSERT_TRUE` around every conversion that is expected to succeed. It returns from the test body at the first `false`, so if `toMidiEvent` refuses the first note on, the note off, the poly pressure event and the note expression event are not tried at all. The report then says only that the call was false where true was expected. A reader cannot tell whether one event type is broken or all of them are.

The field-by-field style has also let the coverage become uneven. The note-on case compares all three bytes, `deltaFrames` and `flags`. The note-off case compares bytes 0 and 2 but skips byte 1, although it sets the pitch to 61. The pressure case skips `deltaFrames` and `flags`, and the note expression case looks at the status byte alone. A report that shows the full record should rest on a comparison of the full record, so I want to close these gaps in the same step.

I prefer a helper that returns `::testing::AssertionResult` over adding a streamed message to each existing line. Streamed messages would repeat the same record text about fifteen times, and a new case could easily forget it. `SCOPED_TRACE` would name the event, but it would still report each field on its own. With an `AssertionResult`, one `EXPECT_TRUE` per event does the comparison and carries the explanation. GoogleTest also prints the call expression, so the variable name `on`, `off` or `pressure` appears beside the numeric event type.

The helper, `convertsTo`, first calls `toMidiEvent`. If that returns false, it says so and gives the event type, and it does not go on to describe a record that was refused. Otherwise it renders the expected and the actual values through one function, `describe`, and compares the two strings. Every compared value is part of the text, so equal strings mean equal fields, and the report cannot leave out the field that differs. The bytes are written in hex, because status values such as 0x93 are read by nibble. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next.

Take the first note on, with channel 3, pitch 60, velocity 0.5, offset 17 and the live flag. Suppose a fault gave status 0x83 instead of 0x93. Today the report shows 131 against 147 for `byte(m, 0)` and nothing about the rest. With the helper it reads "gave bytes 0x83 0x3c 0x40, deltaFrames 17, flags 1, expected bytes 0x93 0x3c 0x40, deltaFrames 17, flags 1". It is clear at once that only the status nibble is wrong.

The note off shows the gap in coverage. If its pitch byte came back as 60 instead of 61, every present check in that block would still pass, because none of them reads byte 1. The new comparison expects 0x81, 61, 127, offset 0 and flags 0, so it fails and shows 0x3c against 0x3d. `noteOffVelocity` keeps its own check, since it has a meaning only for this event and would burden the other calls.

The extra expectations follow from the inputs and from the contract in the header, which says that `out` is cleared first and that other event types give a record with status 0. The events are value-initialised, so an offset or flag that the test does not set is 0. I keep a single `m` across the cases on purpose. The note expression event is converted into a record that still holds the pressure bytes 0xA2, 40 and 64, so expecting zeros there also pins down the clearing.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, as a refused event still fails the test. It does mean that execution continues after a refusal, and the `noteOffVelocity` check can then add a second failure for the same note off. I accept that in exchange for seeing the other event types. Because `m` can now be read after a refused conversion, I initialise it with braces, so that such a read never touches indeterminate values.

Beyond that, the test needs only the standard headers `<sstream>` and `<string>`. The conversion itself and its declared interface are untouched, and the expected values already in these checks stay as they are. The comment on the note expression case has to say that the rest of the record is zero as well, because the check now covers more than the status byte.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -28,6 +30,34 @@
 {
     return static_cast<uint8_t>(m.midiData[i]);
 }
+
+// Writes the compared fields of a record as one line, with the MIDI bytes in hex so that the
+// status and channel nibbles can be read off.
+std::string describe(int status, int data1, int data2, int32_t deltaFrames, int32_t flags)
+{
+    std::ostringstream text;
+    text << std::hex << "bytes 0x" << status << " 0x" << data1 << " 0x" << data2 << std::dec
+         << ", deltaFrames " << deltaFrames << ", flags " << flags;
+    return text.str();
+}
+
+// Converts the event into m and compares the fields that every converted event has. A failure
+// names the event type and shows both records whole, or says that the event was refused.
+::testing::AssertionResult convertsTo(const Event& e, VstMidiEvent& m, int status, int data1,
+                                      int data2, int32_t deltaFrames, int32_t flags)
+{
+    if (!marlow::toMidiEvent(e, m))
+        return ::testing::AssertionFailure()
+               << "toMidiEvent returned false for event type " << e.type;
+
+    const std::string expected = describe(status, data1, data2, deltaFrames, flags);
+    const std::string actual =
+        describe(byte(m, 0), byte(m, 1), byte(m, 2), m.deltaFrames, m.flags);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event type " << e.type << " gave " << actual << ", expected " << expected;
+}
 } // namespace
 
 // The expected bytes show velocity times 127, rounded to nearest and held to 0..127: 0.5 gives
@@ -48,27 +78,19 @@
 
 TEST(EventConversion, EventTypesBecomeStatusBytes)
 {
-    VstMidiEvent m;
+    // One record serves every conversion, so a field that is not cleared shows up in the next case.
+    VstMidiEvent m{};
     Event on = noteOn(3, 60, 0.5f);
     on.sampleOffset = 17;
     on.flags = Event::kIsLive;
-    ASSERT_TRUE(marlow::toMidiEvent(on, m));
     // The status is the note-on nibble 0x90 with channel 3 in the low bits, and kIsLive becomes 1
     // in the MIDI event's flags.
-    EXPECT_EQ(byte(m, 0), 0x93);
-    EXPECT_EQ(byte(m, 1), 60);
-    EXPECT_EQ(byte(m, 2), 64);
-    EXPECT_EQ(m.deltaFrames, 17);
-    EXPECT_EQ(m.flags, 1);
+    EXPECT_TRUE(convertsTo(on, m, 0x93, 60, 64, 17, 1));
 
     // A note on without velocity is a note off; pitch and channel keep their low bits.
-    ASSERT_TRUE(marlow::toMidiEvent(noteOn(0x15, 200, 0.0f), m));
     // Channel 0x15 keeps only its low nibble 5, and the zero velocity turns the status into note
     // off, 0x80 | 5.
-    EXPECT_EQ(byte(m, 0), 0x85);
-    EXPECT_EQ(byte(m, 1), 200 & 0x7F);
-    EXPECT_EQ(byte(m, 2), 0);
-    EXPECT_EQ(m.flags, 0);
+    EXPECT_TRUE(convertsTo(noteOn(0x15, 200, 0.0f), m, 0x85, 200 & 0x7F, 0, 0, 0));
 
     Event off{};
     off.type = Event::kNoteOffEvent;
@@ -76,29 +98,23 @@
     off.noteOff.pitch = 61;
     off.noteOff.velocity = 1.0f;
     off.sampleOffset = -5; // a negative offset plays at the block start
-    ASSERT_TRUE(marlow::toMidiEvent(off, m));
-    EXPECT_EQ(byte(m, 0), 0x81);
-    EXPECT_EQ(byte(m, 2), 127);
+    EXPECT_TRUE(convertsTo(off, m, 0x81, 61, 127, 0, 0));
     EXPECT_EQ(m.noteOffVelocity, 127);
-    EXPECT_EQ(m.deltaFrames, 0);
 
     Event pressure{};
     pressure.type = Event::kPolyPressureEvent;
     pressure.polyPressure.channel = 2;
     pressure.polyPressure.pitch = 40;
     pressure.polyPressure.pressure = 0.5f;
-    ASSERT_TRUE(marlow::toMidiEvent(pressure, m));
     // Poly pressure maps to 0xA0 plus the channel, and its 0.5 pressure scales like a velocity to
     // 64.
-    EXPECT_EQ(byte(m, 0), 0xA2);
-    EXPECT_EQ(byte(m, 1), 40);
-    EXPECT_EQ(byte(m, 2), 64);
+    EXPECT_TRUE(convertsTo(pressure, m, 0xA2, 40, 64, 0, 0));
 
     Event other{};
     other.type = Event::kNoteExpressionValueEvent;
-    // Other event types still report success but leave a zero status byte.
-    ASSERT_TRUE(marlow::toMidiEvent(other, m));
-    EXPECT_EQ(byte(m, 0), 0);
+    // Other event types still report success but leave a zero status byte, and nothing of the
+    // pressure event stays in the record.
+    EXPECT_TRUE(convertsTo(other, m, 0, 0, 0, 0, 0));
 
     Event sysex{};
     sysex.type = Event::kDataEvent;
